The full-screen menu tests repeat what the window's tests already do. The search for the shown ScaledPicture is written out twice, and the right-click that opens a menu exists in two copies. Each of these steps should exist once, so that a fix reaches both the window and full screen. All checks stay, and FullScreenShowsThePictureAlone runs in the FullScreenMenu suite with the other full-screen tests.

The FullScreenMenu constructor chooses "Full screen" and then loops over QApplication::topLevelWidgets() to find the visible ScaledPicture. FullScreenShowsThePictureAlone runs in the PictureMenu fixture, so it makes the same choice and spells out the same loop for its own local view. RightClickView also has the same two statements as RightClick: a QTest::mouseClick on a window handle, then a qobject_cast of the active popup to QMenu. Only the widget and the point differ. If the way we find the view or open a menu ever has to change, it has to change in two places.

The fixture already has Visible, which does this search for any widget class, but it casts with qobject_cast. That cast needs the Q_OBJECT macro, and ScaledPicture does not declare it, which is probably why the loops were written by hand with dynamic_cast. I use dynamic_cast inside Visible instead. It accepts ScaledPicture, and it still finds a QFileDialog or a QMessageBox, since both are ordinary polymorphic widget classes. Adding Q_OBJECT to ScaledPicture would also work, but it would change a program header only to suit a test. A short comment on Visible records the reason, so that nobody turns the cast back.

For the menus I add a static RightClickAt that takes the shown top-level widget and a point in it. RightClick passes window and the picture's point (300, 200) mapped into the window. RightClickView passes view and (200, 150). Both clicks therefore reach the same window handle at the same position as now. For example, RightClickView sends a right-button click at (200, 150) to view->windowHandle() today, and through RightClickAt it sends exactly that click and returns the same popup. I keep both short names because they say which surface a test means, and the tests that call them need no change.

FullScreenShowsThePictureAlone fits the FullScreenMenu fixture as it stands, because the constructor does the setup that the test now does for itself. The body can begin at ASSERT_NE(view, nullptr) and use the member view. Its checks remain: the window is hidden, Escape hides the view, and the window is visible again. The one outward difference is the full test name, which becomes FullScreenMenu.FullScreenShowsThePictureAlone, so a gtest filter that uses the PictureMenu prefix no longer selects it.

One detail differs in principle. The handwritten loops do not stop at a match, so they keep the last visible ScaledPicture, while Visible returns the first. With one full-screen view showing, both give the same pointer, and the host probably never shows two at once. If no view is showing, both leave view null, and the existing ASSERT_NE still reports that. No new case is needed, because the existing full-screen tests exercise both shared helpers, and the dialog and About tests cover the changed cast for the Qt classes.

@@ -27,9 +27,12 @@
 
     // Right-clicks the picture, through the window as the display delivers
     // it, and returns the menu that opened.
-    QMenu* RightClick()
-    {
-        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, picture->mapTo(window, QPoint(300, 200)));
+    QMenu* RightClick() { return RightClickAt(window, picture->mapTo(window, QPoint(300, 200))); }
+
+    // The same at a point of any shown top-level widget.
+    static QMenu* RightClickAt(QWidget* shown, QPoint point)
+    {
+        QTest::mouseClick(shown->windowHandle(), Qt::RightButton, {}, point);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
@@ -73,11 +76,13 @@
         return checked;
     }
 
+    // The top-level widget of this class that shows, if any. Found by
+    // dynamic_cast: qobject_cast needs Q_OBJECT, which ScaledPicture lacks.
     template <class Widget>
     static Widget* Visible()
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<Widget*>(widget); found && found->isVisible()) return found;
+            if (auto* found = dynamic_cast<Widget*>(widget); found && found->isVisible()) return found;
         return nullptr;
     }
 
@@ -113,15 +118,10 @@
     FullScreenMenu()
     {
         Choose("Full screen");
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = dynamic_cast<ScaledPicture*>(widget); found && found->isVisible()) view = found;
-    }
-
-    QMenu* RightClickView()
-    {
-        QTest::mouseClick(view->windowHandle(), Qt::RightButton, {}, QPoint(200, 150));
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    }
+        view = Visible<ScaledPicture>();
+    }
+
+    QMenu* RightClickView() { return RightClickAt(view, QPoint(200, 150)); }
 
     ScaledPicture* view = nullptr;
 };
@@ -169,12 +169,8 @@
 
 // "Full screen" is the host's F11: the picture alone, the window hidden
 // until F11 or Esc brings it back.
-TEST_F(PictureMenu, FullScreenShowsThePictureAlone)
-{
-    Choose("Full screen");
-    ScaledPicture* view = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<ScaledPicture*>(widget); found && found->isVisible()) view = found;
+TEST_F(FullScreenMenu, FullScreenShowsThePictureAlone)
+{
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(window->isVisible());
     QTest::keyClick(view, Qt::Key_Escape);
